The session limits offer two waits: one until anything comes due, and one until the session itself ends, which governs how long a write to an unresponsive caller may block. The tests pin the second wait in a single scenario. It goes unchecked around the warning beep, on short idle limits, with a time left past the end of the clock and for fractions of a millisecond. A wrong value there would cut a caller off early or keep a dead session open. Please cover the wait for the end in these situations, including when both limits apply and keys arrive.

SessionLimits answers two questions about waiting. MillisecondsUntilDue says when anything comes due, including the warning beep, and MillisecondsUntilEnd says when the session is over, through the time left or the idle limit. The header gives the second one a purpose of its own: it bounds a write to a caller who takes nothing, where a beep could not be heard.

The test named TheEndLeavesTheWarningOut checks that second wait. It expects 300000 at the start, 120000 after a key at 280 seconds, 0 when the time left is gone, and -1 without any limit. The other scenarios ask only MillisecondsUntilDue, TakeDue and Farewell, although they already move the clock to the moments where the two waits should differ or agree.

That matters because the two functions are separate promises. The header declares a private MillisecondsUntil that takes a withWarning flag, so both probably share most of their arithmetic today. The tests should not lean on that, since a later change could split the two and leave the rounding or the far-off end correct in only one of them.

The simplest option is one more test that asks for the end in a few states. I prefer to put most of the checks into the existing scenarios, because each one has already built the state that matters, and having both waits next to each other makes the intended difference readable. New tests are worthwhile only where no present scenario has the right combination of limits.

The idle scenario with a limit of 300 seconds shows the gain. At 270 seconds the present lines take kIdleWarning, then kNothing, and then expect 30000 from MillisecondsUntilDue. With the new checks, the same moment first expects 0 from MillisecondsUntilDue and 30000 from MillisecondsUntilEnd, before the warning is taken. After the beep both are 30000, so taking the warning must not move the end. Twenty seconds later the end is 10000 away, and a key puts it back to 300000.

The last stretch of that scenario deserves the same care. One millisecond before the idle limit the end must be 1, and at the limit it must be 0. The header says the idle end stays due, but the present lines take kIdle only once. I therefore move the clock five seconds further and expect 0 and kIdle again, which also rules out a negative wait once the moment has passed.

The time-left scenario gets the same treatment at its edge. With 1 millisecond left both waits should be 1, and a key must leave the end where it is, as the comment about keys not buying time says. When the last millisecond has gone, both are 0.

In TheEndLeavesTheWarningOut the clock jumps to 280 seconds and a key arrives at once, so nothing looks at the state between the two. At that moment the warning is due and has not been taken: MillisecondsUntilDue is 0, while the idle limit of 300 seconds leaves 20000 for the end. After the key the time left of 400 seconds is the nearer end, and because the new warning would come only at 550 seconds, both waits are 120000. When they run out, TakeDue should say kTimeUp.

Two combinations of limits have no scenario yet. In the first, the time runs out after the beep but before the idle limit. With 280 seconds of time left and an idle limit of 300, the warning is due after 270000 and the end after 280000. Once the beep is taken both waits are 10000, and a key does not lengthen the end, because the time left does not depend on keys.

The second is a caller who keeps typing until the time left takes over. With a time left of 150 seconds, an idle limit of 60 and a key every 50 seconds, the end is 60000 away at the start and again after the first key. After the second key, at 100 seconds, the idle end would fall at 160 seconds but the time is up at 150, so the wait is 50000. This pins that the end is always the nearer of the two limits, and that the choice is made afresh after a key.

The table of short limits can carry the check for every row without new columns. The end is the number of seconds times 1000, and the rest after the warning is that value less warningAfterMilliseconds. For the limit of 3 seconds this gives 3000 at the start and 1500 after the beep, and for 90 seconds it gives 90000 and 30000. Each row then runs on to kIdle, so the halfway warning is shown to leave the real end alone. I stream c.seconds into the new checks, as the present one does, so that a failure names its row.

Rounding and the far end are where a separate mistake would hide most easily. With 1000 milliseconds of time left and one microsecond gone, 999.999 milliseconds remain, and the present lines expect 1000 from MillisecondsUntilDue alone. If MillisecondsUntilEnd rounded down to 999, they would still pass. The new lines expect 1000 from it as well, and do the same for an idle limit of one second. Likewise, the time left that lies past the end of the clock must give -1 for the end too, since a wrapped value could otherwise look like an end already reached.

One thing I leave unasserted on purpose is what TakeDue returns when a wait runs past the idle limit while the warning is still untaken. It is probably kIdle, but the header does not say so, and a test should not turn a guess into a rule. Wherever a new check expects kIdle, the warning has been taken first. The time up is different: the scenario where both limits are 60 seconds already expects kTimeUp at 61 seconds without taking any warning.

All of this stays in test code and needs no new include, because std::chrono and the manual clock already cover it. The present expectations remain in place, and the new ones follow from the header's description and the arithmetic of each scenario. A failure in any of them would point to a wait that ends a session too early or too late.

@@ -25,9 +25,12 @@
   clock.Advance(milliseconds(59999));
   EXPECT_EQ(limits.TakeDue(), Due::kNothing);
   EXPECT_EQ(limits.MillisecondsUntilDue(), 1);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 1);
   limits.KeyArrived();  // keys do not buy time
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 1);
   clock.Advance(milliseconds(1));
   EXPECT_EQ(limits.MillisecondsUntilDue(), 0);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 0);
   EXPECT_EQ(limits.TakeDue(), Due::kTimeUp);
   EXPECT_EQ(limits.TakeDue(), Due::kTimeUp);
   EXPECT_EQ(limits.Farewell(Due::kTimeUp), "Your time is up.");
@@ -38,19 +41,30 @@
   SessionLimits limits({.timeLeft = {}, .idleLimit = seconds(300)}, clock.Function());
   EXPECT_EQ(limits.MillisecondsUntilDue(), 270000);
   clock.Advance(seconds(270));
+  EXPECT_EQ(limits.MillisecondsUntilDue(), 0);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 30000);
   EXPECT_EQ(limits.TakeDue(), Due::kIdleWarning);
   EXPECT_EQ(limits.TakeDue(), Due::kNothing);  // one beep only
   EXPECT_EQ(limits.MillisecondsUntilDue(), 30000);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 30000);  // the beep does not move it
 
   // A key: the whole limit again, with its warning.
   clock.Advance(seconds(20));
-  limits.KeyArrived();
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 10000);
+  limits.KeyArrived();
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 300000);
   EXPECT_EQ(limits.MillisecondsUntilDue(), 270000);
   clock.Advance(seconds(270));
   EXPECT_EQ(limits.TakeDue(), Due::kIdleWarning);
   clock.Advance(milliseconds(29999));
   EXPECT_EQ(limits.TakeDue(), Due::kNothing);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 1);
   clock.Advance(milliseconds(1));
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 0);
+  EXPECT_EQ(limits.TakeDue(), Due::kIdle);
+  // The idle end stays due, and the wait for it never goes below 0.
+  clock.Advance(seconds(5));
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 0);
   EXPECT_EQ(limits.TakeDue(), Due::kIdle);
   EXPECT_EQ(limits.Farewell(Due::kIdle), "No key for 5 minutes: goodbye.");
 }
@@ -63,10 +77,15 @@
   EXPECT_EQ(limits.MillisecondsUntilDue(), 270000);
   EXPECT_EQ(limits.MillisecondsUntilEnd(), 300000);
   clock.Advance(seconds(280));
+  // The warning is due and not taken: the end is still the idle limit.
+  EXPECT_EQ(limits.MillisecondsUntilDue(), 0);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 20000);
   limits.KeyArrived();
   EXPECT_EQ(limits.MillisecondsUntilEnd(), 120000);  // the time left, now
+  EXPECT_EQ(limits.MillisecondsUntilDue(), 120000);
   clock.Advance(seconds(120));
   EXPECT_EQ(limits.MillisecondsUntilEnd(), 0);
+  EXPECT_EQ(limits.TakeDue(), Due::kTimeUp);
   SessionLimits none({.timeLeft = {}, .idleLimit = {}}, clock.Function());
   EXPECT_EQ(none.MillisecondsUntilEnd(), -1);
 }
@@ -75,14 +94,52 @@
   ManualClock clock;
   SessionLimits limits({.timeLeft = seconds(100), .idleLimit = seconds(300)}, clock.Function());
   EXPECT_EQ(limits.MillisecondsUntilDue(), 100000);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 100000);
   clock.Advance(seconds(100));
   EXPECT_EQ(limits.TakeDue(), Due::kTimeUp);
 
   // Time up and idle at the same moment: the time is up.
   ManualClock same;
   SessionLimits both({.timeLeft = seconds(60), .idleLimit = seconds(60)}, same.Function());
+  EXPECT_EQ(both.MillisecondsUntilEnd(), 60000);
   same.Advance(seconds(61));
+  EXPECT_EQ(both.MillisecondsUntilEnd(), 0);
   EXPECT_EQ(both.TakeDue(), Due::kTimeUp);
+}
+
+// The beep still comes when the time runs out before the idle limit does;
+// the end is then the time up, whatever the keys do.
+TEST(SessionLimitsTest, TheTimeCanRunOutBetweenTheWarningAndTheIdleLimit) {
+  ManualClock clock;
+  SessionLimits limits({.timeLeft = seconds(280), .idleLimit = seconds(300)}, clock.Function());
+  EXPECT_EQ(limits.MillisecondsUntilDue(), 270000);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 280000);
+  clock.Advance(seconds(270));
+  EXPECT_EQ(limits.TakeDue(), Due::kIdleWarning);
+  EXPECT_EQ(limits.MillisecondsUntilDue(), 10000);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 10000);
+  limits.KeyArrived();
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 10000);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 0);
+  EXPECT_EQ(limits.TakeDue(), Due::kTimeUp);
+}
+
+// Each key moves the idle end on, until the time left is the nearer one.
+TEST(SessionLimitsTest, KeysMoveTheEndOnlyAsFarAsTheTimeLeft) {
+  ManualClock clock;
+  SessionLimits limits({.timeLeft = seconds(150), .idleLimit = seconds(60)}, clock.Function());
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 60000);
+  clock.Advance(seconds(50));
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 10000);
+  limits.KeyArrived();
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 60000);  // idle at 110 s
+  clock.Advance(seconds(50));
+  limits.KeyArrived();
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 50000);  // time up at 150 s, idle at 160 s
+  clock.Advance(seconds(50));
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 0);
+  EXPECT_EQ(limits.TakeDue(), Due::kTimeUp);
 }
 
 TEST(SessionLimitsTest, ShortLimitsWarnHalfwayAndNameTheirSpan) {
@@ -103,6 +160,15 @@
     ManualClock clock;
     SessionLimits limits({.timeLeft = {}, .idleLimit = seconds(c.seconds)}, clock.Function());
     EXPECT_EQ(limits.MillisecondsUntilDue(), c.warningAfterMilliseconds) << c.seconds;
+    EXPECT_EQ(limits.MillisecondsUntilEnd(), c.seconds * 1000) << c.seconds;
+    clock.Advance(milliseconds(c.warningAfterMilliseconds));
+    EXPECT_EQ(limits.TakeDue(), Due::kIdleWarning) << c.seconds;
+    const int afterWarning = c.seconds * 1000 - c.warningAfterMilliseconds;
+    EXPECT_EQ(limits.MillisecondsUntilDue(), afterWarning) << c.seconds;
+    EXPECT_EQ(limits.MillisecondsUntilEnd(), afterWarning) << c.seconds;
+    clock.Advance(milliseconds(afterWarning));
+    EXPECT_EQ(limits.MillisecondsUntilEnd(), 0) << c.seconds;
+    EXPECT_EQ(limits.TakeDue(), Due::kIdle) << c.seconds;
     EXPECT_EQ(limits.Farewell(Due::kIdle), c.farewell);
   }
 }
@@ -113,6 +179,9 @@
   EXPECT_EQ(none.MillisecondsUntilDue(), -1);
   clock.Advance(seconds(100000));
   EXPECT_EQ(none.TakeDue(), Due::kNothing);
+  EXPECT_EQ(none.MillisecondsUntilEnd(), -1);
+  none.KeyArrived();  // a key starts no limit that is not there
+  EXPECT_EQ(none.MillisecondsUntilEnd(), -1);
 
   // A time left past the end of the clock is no end either, even once the
   // clock has run a long way.
@@ -123,6 +192,7 @@
                          .idleLimit = {}},
                         late.Function());
   EXPECT_EQ(endless.MillisecondsUntilDue(), -1);
+  EXPECT_EQ(endless.MillisecondsUntilEnd(), -1);
   EXPECT_EQ(endless.TakeDue(), Due::kNothing);
 
   ManualClock fine;
@@ -130,6 +200,13 @@
   fine.now += std::chrono::microseconds(1);
   // 999.999 ms left: a wait of 999 would end before the time is up.
   EXPECT_EQ(limits.MillisecondsUntilDue(), 1000);
+  EXPECT_EQ(limits.MillisecondsUntilEnd(), 1000);
+
+  // The idle end rounds up in the same way.
+  ManualClock idle;
+  SessionLimits quiet({.timeLeft = {}, .idleLimit = seconds(1)}, idle.Function());
+  idle.now += std::chrono::microseconds(1);
+  EXPECT_EQ(quiet.MillisecondsUntilEnd(), 1000);
 }
 
 }  // namespace
